Making a Stretch 1 area proportional stops working at deep zoom: once its edges are shorter than about 2^-200 they measure as zero, and slightly longer ones measure inaccurately. Such areas should be made proportional at these depths too, so deep zooms are not left distorted.

lengthOf converts both parts of a BigPoint with toDouble and passes them to std::hypot. A BigFixed has 296 fraction bits, but toDouble leaves out its three lowest words, so anything below 2^-200 becomes 0.0. usableLength requires a length above 0.0, so it rejects such an edge exactly as it rejects a degenerate one. The code that makes a parallelogram proportional probably then gives up and leaves the area unchanged. Just above 2^-200 the length is not zero, but it has only a few correct bits.

log2Magnitude already avoids this for a single number: it multiplies by 2^64 until the value reaches 2^-100 and subtracts the shift from the logarithm. I want the same treatment for a point, with both parts scaled together so that their ratio is kept. Rather than write a second loop, I move the existing one into a helper that works on a BigPoint, and log2Magnitude passes its value as the real part with a zero imaginary part. lengthOf undoes the shift with std::ldexp. The true length fits easily in a double, because even 2^-296 is far above the smallest normal double. Returning the real length means callers can still compare and divide lengths that were shifted by different amounts.

Take an edge (0, -2^-208). At present toDouble gives 0.0 for both parts, lengthOf returns 0.0 and usableLength says false. With the helper, two steps bring the edge to 2^-80 with a shift of 128, and lengthOf returns 2^-208. For an edge (1.5 * 2^-200, 0) the present result is 2^-200, a third too short, whereas the new result is 1.5 * 2^-200.

A zero point must not loop: the helper stops at once when both parts are zero, so its length stays 0.0 and is still rejected. An edge whose larger part is at least 2^-100 takes no step and gives the same double as before. log2Magnitude keeps its results, including NaN for zero. A test should make a Stretch 1 area with edges near 2^-208 proportional and check the new side, and also check that a zero-length edge is still refused.

@@ -227,8 +227,22 @@
     return true;
 }
 
-double lengthOf(const BigPoint& p) {
-    return std::hypot(p.re.toDouble(), p.im.toDouble());
+// Scales a tiny point up by 2^64 steps (exact) until its larger part reaches 2^-100, so that
+// the conversion to double keeps its bits. Returns the power of two applied; 0 for a zero point.
+int scaleUpTiny(BigPoint& p) {
+    int shift = 0;
+    while (!(p.re.isZero() && p.im.isZero()) &&
+           std::max(std::fabs(p.re.toDouble()), std::fabs(p.im.toDouble())) < 0x1p-100) {
+        p = scaled(p, 0x1p64);
+        shift += 64;
+    }
+    return shift;
+}
+
+double lengthOf(BigPoint p) {
+    // Without the scaling, edges below 2^-200 would measure as zero.
+    const int shift = scaleUpTiny(p);
+    return std::ldexp(std::hypot(p.re.toDouble(), p.im.toDouble()), -shift);
 }
 
 bool usableLength(double length) {
@@ -263,17 +277,13 @@
     return true;
 }
 
-// log2 of |value|, or NaN for zero. Tiny values are first scaled up by 2^64 steps (exact)
-// so that the conversion to double keeps their bits.
-double log2Magnitude(BigFixed value) {
-    int shift = 0;
+// log2 of |value|, or NaN for zero. Tiny values are first scaled up by scaleUpTiny.
+double log2Magnitude(const BigFixed& value) {
     // Example: 2^-130 takes one step to 2^-66, so the result is -66 - 64 = -130. Values of 2^-100
     // and up convert directly.
-    while (!value.isZero() && std::fabs(value.toDouble()) < 0x1p-100) {
-        value = value.multipliedBy(0x1p64);
-        shift += 64;
-    }
-    const double magnitude = std::fabs(value.toDouble());
+    BigPoint point{value, BigFixed{}};
+    const int shift = scaleUpTiny(point);
+    const double magnitude = std::fabs(point.re.toDouble());
     // NaN marks a zero width, and zoomCount turns that NaN into 0.
     return magnitude > 0.0 ? std::log2(magnitude) - shift : std::nan("");
 }
